Make handing work between threads through the POSIX semaphores cheaper. Today `waitSemaphore` goes straight to `sem_wait`, so a thread that arrives just before the matching post is put to sleep and has to be woken, although the work is almost ready. Semaphores created one after another can also land on the same cache line, so threads using unrelated ones slow each other down. A wait that is about to be satisfied should usually avoid the sleep on a machine with several processors, long waits must still sleep, and separate semaphores should not disturb each other. Counting behaviour and the interface stay as they are.

`waitSemaphore` calls `sem_wait` and retries on `EINTR`. When the count is positive, `sem_wait` takes one and returns cheaply. When the count is zero, the C library probably puts the thread to sleep in the kernel almost at once, and the next `sem_post` then has to make a system call to wake it. The tool's output stream and object stream code pass work between threads through these semaphores, so a consumer that is slightly ahead of its producer can pay for a sleep and a wake on every piece.

The second cost comes from `createSemaphore`, which asks the heap for exactly `sizeof(sem_t)` bytes. With the GNU C library on a 64-bit system that is 32 bytes, so two semaphores created in a row can share one 64-byte cache line. A post on one then takes the line away from the processor that is using the other, although the two counts are unrelated. This matters more once a waiter reads its count repeatedly, so I want to solve both together.

For the wait, I look at the count for a bounded number of rounds before calling `sem_wait`. I use `sem_getvalue` for the look rather than `sem_trywait`. It only reads, so it doesn't compete with the poster for the count, and an empty semaphore doesn't leave `EAGAIN` in `errno`. The look decides nothing by itself: `sem_wait` still takes the count and still provides the synchronization between poster and waiter. If another waiter takes the count between the look and `sem_wait`, this thread simply sleeps as it does today.

The bound is 100 looks with a processor pause between them. That number is a judgement, not a measurement: it should cover a post that is already on its way while keeping the waste small when the wait is long. With one processor the poster can't run while the waiter spins, so the looks are skipped unless `processorCount()` is above 1. A process restricted to fewer processors than that figure suggests may still spin in vain, but never for more than 100 looks per wait. The pause instruction exists for x86 and 64-bit ARM; elsewhere the loop just reads again.

For the layout, I put 64 bytes of padding on both sides of the `sem_t`. The heap doesn't promise cache line alignment, and padding on both sides keeps foreign data off the semaphore's 64-byte lines wherever the block starts. Aligned `operator new` would be tidier, but it needs C++17, and I don't want to depend on that here. The price is 128 more bytes per semaphore, which is small for objects created a few at a time. On processors with 128-byte lines the separation is weaker, but the counts still behave correctly.

The handle now points to the padded block instead of the `sem_t` itself, so post, wait and destroy must all reach the semaphore through the same accessor. The block is still released through the address that `operator new` returned. `Semaphore::handle` is a `void*` that callers should treat as opaque, though it is worth checking that no other POSIX code casts it to `sem_t*`.

Take a semaphore created with 0, and a post that arrives while the waiter is on its thirtieth look. Under the present lines the waiter would probably be asleep by then and need waking. Under the new lines the next look sees 1, and `sem_wait` brings the count to 0 without sleeping. With an initial count of 3, the first look sees 3 and returns, and `sem_wait` leaves 2, exactly as now. If no post comes, the waiter makes 100 looks and then sleeps in `sem_wait`, where the `EINTR` retry still applies.

Tests should pin down behaviour rather than speed. An initial count of 3 should allow three waits without any post, and a post delayed well beyond the spinning should still release a waiter. Two threads passing a counter back and forth over two semaphores many times would exercise both the early and the sleeping path, and should end with the exact count. Creating and destroying semaphores repeatedly under an address checker would confirm that the padded block is released correctly.

@@ -34,6 +34,41 @@
 constexpr size_t THREAD_STACK = size_t(256) << 10;
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread id fits the record");
+
+constexpr size_t CACHE_LINE = 64;
+
+// What a semaphore's handle points to: the room on both sides keeps other
+// data off its cache lines, wherever the heap puts the block.
+struct PaddedSemaphore {
+  char before[CACHE_LINE];
+  sem_t sem;
+  char after[CACHE_LINE];
+};
+
+sem_t* semaphoreIn(const Semaphore* semaphore) {
+  return &static_cast<PaddedSemaphore*>(semaphore->handle)->sem;
+}
+
+// How often a wait looks at the count before it lets the thread sleep.
+constexpr int LOOKS_BEFORE_SLEEP = 100;
+
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns once the count is above zero or the looks are used up. It takes
+// nothing from the count: that is left to sem_wait.
+void lookForPost(sem_t* sem) {
+  for (int look = 0; look < LOOKS_BEFORE_SLEEP; ++look) {
+    int count = 0;
+    if (sem_getvalue(sem, &count) != 0 || count > 0) return;
+    pauseProcessor();
+  }
+}
 
 }  // namespace
 
@@ -72,27 +107,31 @@
 
 bool createSemaphore(Semaphore* semaphore, int initialCount) {
   semaphore->handle = nullptr;
-  void* storage = ::operator new(sizeof(sem_t), std::nothrow);
+  void* storage = ::operator new(sizeof(PaddedSemaphore), std::nothrow);
   if (!storage) return false;
-  sem_t* sem = static_cast<sem_t*>(storage);
-  if (sem_init(sem, 0, static_cast<unsigned>(initialCount)) != 0) {
+  PaddedSemaphore* padded = new (storage) PaddedSemaphore;
+  if (sem_init(&padded->sem, 0, static_cast<unsigned>(initialCount)) != 0) {
     ::operator delete(storage);
     return false;
   }
-  semaphore->handle = sem;
+  semaphore->handle = padded;
   return true;
 }
 
-void postSemaphore(Semaphore* semaphore) { sem_post(static_cast<sem_t*>(semaphore->handle)); }
+void postSemaphore(Semaphore* semaphore) { sem_post(semaphoreIn(semaphore)); }
 
 void waitSemaphore(Semaphore* semaphore) {
-  while (sem_wait(static_cast<sem_t*>(semaphore->handle)) != 0 && errno == EINTR) {
+  sem_t* sem = semaphoreIn(semaphore);
+  // a post about to come costs less to look for than a sleep and a wake;
+  // on one processor the poster can't run meanwhile
+  if (processorCount() > 1) lookForPost(sem);
+  while (sem_wait(sem) != 0 && errno == EINTR) {
   }
 }
 
 void destroySemaphore(Semaphore* semaphore) {
   if (!semaphore->handle) return;
-  sem_destroy(static_cast<sem_t*>(semaphore->handle));
+  sem_destroy(semaphoreIn(semaphore));
   ::operator delete(semaphore->handle);
   semaphore->handle = nullptr;
 }
